The POSIX host's tests never call lockFile, though it is what keeps two runs from writing one board at once. A lock that is never taken, lost halfway through writing or dropped by an unrelated close would go unnoticed. Please cover it on real files: refusal once the wait has run out, success when the other holder lets go in time, release by the close of the handle that took it, and no hindrance to readers or to other files. Writing to a locked file should also be shown to keep the lock. The existing checks must stay.

The contract of lockFile is written down in two places. The Host interface says that it holds an exclusive lock on a disk file until that file is closed, that another holder is waited for and then answered with SharingViolation, and that the lock is advisory. The POSIX header adds that the lock is a flock, held by the open file and released by its close. None of this is exercised by the tests I am changing.

The test CutAtThePositionAndSeekToTheEnd shows the gap well. It opens "b", which holds "old board, longer", writes "new", cuts, seeks to the end, writes one more byte and finds "newn". That is how a board is rewritten, but the handle is never locked. If lockFile returned None without locking anything, this test would pass just as it does today.

What I need first is an honest second party. A check that only looks at the result of lockFile proves little, because the result can be right while no lock exists. So I want something outside the host that asks the kernel for the same lock. OtherHolder does this: it opens the file itself and calls flock with LOCK_EX and LOCK_NB, so its take either succeeds at once or says that the lock is taken.

It need not be another process. A flock belongs to the open file description, so a separate open in the same process conflicts with the host's handle exactly as a second run would. Forking a child would bring exit codes and a bounded wait into every case and prove nothing more. Two PosixHost objects alive together are possible too, but the constructor deals with signals and standard streams for the whole process, and I would rather not let a lock test depend on how two of them get along.

When take fails, I also check that errno is EWOULDBLOCK. Without that, a bad descriptor would look like a held lock, and every expectation that the lock is refused would pass for the wrong reason. The constructor likewise expects its open to succeed. The errno check is why <cerrno> is needed.

DescriptorCheck puts a constraint on the layout. It counts the process's descriptors when it is constructed and compares after each checked call, so a descriptor that a test opens later and keeps would be reported as a leak. There are two ways to respect this, and I use both. A long-lived OtherHolder is made before the DescriptorCheck, so it belongs to the baseline. For a momentary question, lockIsFree opens the file, tries the lock and closes again before the next host call.

With lockIsFree the cut test can be sharpened cheaply. Right after the open, "b" is locked, and lockIsFree("b") must be false. It must still be false after the write, the cut and the seek to the end. For a lockFile that does nothing, lockIsFree("b") returns true and the test fails at once, whereas the present lines still end happily at "newn". The contents that the test checks do not change, since a lock touches no bytes.

The refusal needs a case of its own. The outside holder takes the lock on "board", and the host opens the same file for writing, which must succeed because an open asks for no lock. Then lockFile must answer SharingViolation. I use the ShortLockWait variant of the host, which waits 300 ms instead of the 30 seconds of kLockWaitSeconds. The elapsed time must be at least kShortLockWait, which proves that the host waits at all, and under 10 seconds, which proves that the short limit is the one obeyed.

A refusal should also leave things usable. In the same test the file must still read "old", and once the outside holder gives the lock up, the same handle must be able to take it. After that the outsider is refused, and after the host's close it succeeds. This sequence covers both directions of ownership, and it catches a refusal that damages the handle.

The opposite outcome is a holder that lets go in time. Here a thread sleeps for 100 ms and then gives the lock up while lockFile is waiting. I take the start time before the thread is created, so a successful lock cannot come sooner than 100 ms after it, however the two threads are scheduled. This test uses the plain PosixHost on purpose: with a 300 ms limit, a busy machine could delay the release past the deadline and make the test fail at random. With 30 seconds there is ample room, and a normal pass still takes little more than the 100 ms. The thread is joined before any expectation that could end the test, and it calls only the outside holder, never the host.

The next case is about who owns the lock. One host opens "board" twice and locks the first handle. The second handle must be refused, and closing it must not free the file. This is precisely where fcntl record locks differ: they belong to the process, so the second request would be granted, and closing either descriptor would drop them all. A change from flock to fcntl would look harmless in review, and this test is what would reveal it. Closing the first handle must then free the lock.

The last case covers what the lock must not do. A run holds its two boards at once, so I lock "scores.ans" and "scores.txt" together. A reader of "scores.ans" must still get its six bytes, "colour", and the reader's close must leave the lock in place. Closing the first board then frees "scores.ans" alone, while "scores.txt" stays locked until its own handle closes.

I leave a few things out deliberately. The words that lastFailure gives after a refusal are not specified by the header, so I do not pin them. The same goes for locking a handle that is already closed. The header also mentions a lock on terminals with an error of its own, but it does not say which call takes that lock, so that would have to be checked in the implementation before a test could rely on it.

All of this rests on helpers that the shared test support already provides, apart from the small holder class, so no other file has to change. The waits add roughly 700 ms to a full run: two refusals of 300 ms and one release after 100 ms. The comment at the top of the tests lists the settings in which the host is exercised, so it should mention the other holders of a lock as well.

@@ -1,5 +1,6 @@
 // The POSIX host, one call at a time, on the real file system in a
-// temporary directory, on pseudo-terminals, and with an injected clock.
+// temporary directory, against other holders of a file's lock, on
+// pseudo-terminals, and with an injected clock.
 #include "host/posix/host-posix.h"
 
 #include <fcntl.h>
@@ -12,12 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/forwarding_host.h"
@@ -78,6 +81,37 @@
   EXPECT_EQ(host.close(handle), HostError::None);
   EXPECT_EQ(host.leaks(), std::vector<std::string>{});
 }
+
+// Another holder of a file's lock, as a second run would be: flock belongs
+// to the open file, so an open of its own competes with the host's handles
+// even within this process.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << name;
+  }
+  ~OtherHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Takes the lock if it is free at this moment; never waits.
+  bool take() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+  }
+  void giveUp() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
+ private:
+  int fd_;
+};
+
+// Whether nobody holds the lock of the file `name`. The descriptor is
+// closed again on return, so a DescriptorCheck never counts it.
+bool lockIsFree(const std::string& name) { return OtherHolder(name).take(); }
 
 class OpenFile : public ::testing::Test {
  protected:
@@ -146,12 +180,16 @@
 TEST_F(OpenFile, CutAtThePositionAndSeekToTheEnd) {
   dir.write("b", "old board, longer");
   const Handle handle = open("b", true);
+  // Locked first, as a board is: no step of writing it gives the lock up.
+  ASSERT_EQ(host.lockFile(handle), HostError::None);
+  EXPECT_FALSE(lockIsFree("b"));
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   std::size_t taken = 0;
   EXPECT_EQ(host.write(handle, bytes, 3, &taken), HostError::None);
   EXPECT_EQ(host.truncateHere(handle), HostError::None);
   EXPECT_EQ(dir.read("b"), "new");
   EXPECT_EQ(host.seekEnd(handle), HostError::None);
+  EXPECT_FALSE(lockIsFree("b"));
   EXPECT_EQ(host.write(handle, bytes, 1, &taken), HostError::None);
   EXPECT_EQ(host.close(handle), HostError::None);
   EXPECT_EQ(dir.read("b"), "newn");
@@ -162,6 +200,108 @@
   EXPECT_EQ(host.truncateHere(null), HostError::None);
   EXPECT_EQ(host.seekEnd(null), HostError::None);
   host.close(null);
+}
+
+// A lock that another holder keeps is waited for, then refused. The
+// refusal leaves the file as it was and the handle fit for another try.
+TEST(PosixLocks, HeldElsewhereIsRefusedAfterTheWait) {
+  TempDir dir;
+  dir.write("board", "old");
+  OtherHolder other("board");
+  ASSERT_TRUE(other.take());
+  test::ShortLockWait<PosixHost> real;
+  DescriptorCheck host(real);
+  Handle handle = -1;
+  // The open asks for no lock.
+  ASSERT_EQ(host.openWrite("board", &handle), HostError::None);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.lockFile(handle), HostError::SharingViolation);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, test::kShortLockWait);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(dir.read("board"), "old");
+  other.giveUp();
+  EXPECT_EQ(host.lockFile(handle), HostError::None);
+  EXPECT_FALSE(other.take());
+  EXPECT_EQ(host.close(handle), HostError::None);
+  EXPECT_TRUE(other.take());
+  EXPECT_EQ(host.leaks(), std::vector<std::string>{});
+}
+
+TEST(PosixLocks, GivenUpInTimeIsTaken) {
+  TempDir dir;
+  dir.write("board", "old");
+  OtherHolder other("board");
+  ASSERT_TRUE(other.take());
+  // The program's own wait: a slow machine does not outlast it.
+  PosixHost real;
+  DescriptorCheck host(real);
+  Handle handle = -1;
+  ASSERT_EQ(host.openWrite("board", &handle), HostError::None);
+  const std::chrono::milliseconds heldFor(100);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(heldFor);
+    other.giveUp();
+  });
+  const HostError error = host.lockFile(handle);
+  const auto took = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(error, HostError::None);
+  EXPECT_GE(took, heldFor);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(other.take());
+  EXPECT_EQ(host.close(handle), HostError::None);
+  EXPECT_EQ(host.leaks(), std::vector<std::string>{});
+}
+
+// The lock is the open file's, not the process's: a second handle on the
+// file is refused, and its close leaves the first one's lock alone.
+TEST(PosixLocks, BelongsToTheHandleThatTookIt) {
+  TempDir dir;
+  dir.write("board", "old");
+  test::ShortLockWait<PosixHost> real;
+  DescriptorCheck host(real);
+  Handle first = -1;
+  Handle second = -1;
+  ASSERT_EQ(host.openWrite("board", &first), HostError::None);
+  ASSERT_EQ(host.openWrite("board", &second), HostError::None);
+  ASSERT_EQ(host.lockFile(first), HostError::None);
+  EXPECT_EQ(host.lockFile(second), HostError::SharingViolation);
+  EXPECT_EQ(host.close(second), HostError::None);
+  EXPECT_FALSE(lockIsFree("board"));
+  EXPECT_EQ(host.close(first), HostError::None);
+  EXPECT_TRUE(lockIsFree("board"));
+  EXPECT_EQ(host.leaks(), std::vector<std::string>{});
+}
+
+TEST(PosixLocks, HindersNoReaderAndNoOtherFile) {
+  TempDir dir;
+  dir.write("scores.ans", "colour");
+  dir.write("scores.txt", "plain");
+  test::ShortLockWait<PosixHost> real;
+  DescriptorCheck host(real);
+  Handle ansi = -1;
+  Handle plain = -1;
+  ASSERT_EQ(host.openWrite("scores.ans", &ansi), HostError::None);
+  ASSERT_EQ(host.openWrite("scores.txt", &plain), HostError::None);
+  ASSERT_EQ(host.lockFile(ansi), HostError::None);
+  ASSERT_EQ(host.lockFile(plain), HostError::None);
+  Handle reader = -1;
+  ASSERT_EQ(host.openRead("scores.ans", &reader), HostError::None);
+  std::uint8_t buffer[16];
+  std::size_t got = 0;
+  EXPECT_EQ(host.read(reader, buffer, sizeof buffer, &got), HostError::None);
+  EXPECT_EQ(std::string(buffer, buffer + got), "colour");
+  EXPECT_EQ(host.close(reader), HostError::None);
+  EXPECT_FALSE(lockIsFree("scores.ans"));
+  // Each board is let go by its own close.
+  EXPECT_EQ(host.close(ansi), HostError::None);
+  EXPECT_TRUE(lockIsFree("scores.ans"));
+  EXPECT_FALSE(lockIsFree("scores.txt"));
+  EXPECT_EQ(host.close(plain), HostError::None);
+  EXPECT_TRUE(lockIsFree("scores.txt"));
+  EXPECT_EQ(host.leaks(), std::vector<std::string>{});
 }
 
 TEST(PosixTerminals, RawUntilTheHandleCloses) {
